The document command tests hardly check projects that are opened from outside the Open dialog, such as from the command line or by a drop. The missing-file and broken-list-position tests go only through File, Open. No test checks that a project named from outside waits for the unsaved input question, or that a file name which is not UTF-8 works. A mistake there could lose the user's input unnoticed. Please cover these cases: Cancel, Yes with a failing save, Yes with a good save, a missing file, a broken file and a non-UTF-8 name.

The missing-file test calls edit(), answers the question with No, scripts the dialog with "gone.crf" and triggers mnuFileOpen. It then expects two message boxes, the second of them a warning with the text for ENOENT, and a fresh project titled Untitled. That is a good description of the outcome, but it holds for one way in only. The list position test has the same limit: whatever it says about "broken.crf" is said about the dialog.

DocumentCommands has two more public ways in. openFile takes a QString and serves the command line, a second start, a drop and the recent files. openLocalFile takes a QByteArray, so that a path reaches the program exactly as the file system spells it. Their declared contract is that they run ConfirmSaveChanges first, and that an unreadable file gets the Open failure message and a new project.

That contract matters most when the project holds unsaved input. With the dialog, the user has chosen to open something. With a drop or a second start, the new project arrives while the user may be in the middle of typing. If the question were skipped there, the input would be gone without a word, so I want tests that fail as soon as that happens.

The fixture is the right place for the choice of route. I add a Route enumeration with Dialog, File and LocalFile, an array kRoutes to loop over, and openBy, which opens a file by the route it is given. The dialog branch scripts the answer and triggers mnuFileOpen, exactly as the missing-file test does by hand today. The LocalFile branch converts the path with QFile::encodeName, which is the spelling that route expects.

I consider writing separate copies of the missing-file test for openFile and openLocalFile. That would repeat the same six expectations three times, and the copies could drift apart. The routes are meant to end in the same state, so one body that runs for every route states that directly. A value-parameterised fixture would also work, but it would affect every test of this fixture although only a few need a route.

In the missing-file test the loop has to start each pass cleanly. It clears program.messages.shown, calls edit() again and queues a new No, so the expected count of two boxes holds per route rather than adding up. After the first pass the project is Untitled and unmodified. The next edit() sets people to 7 and projectModified to true again, and therefore the question is really asked on each route. SCOPED_TRACE with the route's name tells which pass fails.

The list position test keeps its detailed checks of the two lines as they are. After them I open "broken.crf" once more through openFile and compare the second warning with the first, text for text. Comparing the two texts is better than repeating the sentence, because it pins the intended property: the same file gets the same words whichever way it arrives. No question comes between the two, since the checks just before show projectModified is false.

The new guard test covers the three answers that the missing-file test leaves out. It works with "mine.crf" as the current project and "store.crf", which holds 3 people, as the file from outside. With Cancel, document.record.people must still be 7 and projectModified still true, and "mine.crf" on disk must still hold 0 people. So a Cancel that saved anyway would be caught as well as one that opened the file.

Next comes Yes with a save that cannot succeed. I make a folder called "folder.crf" and set it as the current file name, so the write has nowhere to go. ConfirmSaveChanges lets the caller continue after Yes only when the save has succeeded, so opening must be abandoned. The test expects people to stay 7, projectModified to stay true, the name to stay "folder.crf", and the last box to be a warning. This is the worst case for the user, because they have asked for a save and would otherwise lose the input.

Last comes Yes with "mine.crf" as the current name. The file on disk must then hold 7 people and the record 3, with projectModified false and the title naming "store.crf". Checking both the file and the record shows that the save comes before the opening. In the opposite order, "mine.crf" would not receive the 7.

Each pass of the guard test must show exactly four boxes, namely three questions and one failed save. A question that is missing or asked twice would therefore show up even if the final state happened to be right. I write "mine.crf" anew at the start of each pass, because the first pass leaves 7 in it and the Cancel check needs 0. At the end the test also expects program.dialogs.asked to be empty, since a named project needs no dialog on either route.

The non-UTF-8 name needs a test of its own, because the path helper goes through QString and cannot express such a name. I build the name as bytes from program.folder.appPath() and "k\xfchl.crf", in which the byte fc is not valid UTF-8. The test writes 3 people there, opens the file with openLocalFile, expects no message box and reads 3 from the record. Then it edits and saves, and reads 7 from the same bytes. A conversion through QString on the way would probably open or write a different name, and one of these checks would fail.

There is one side effect to clean up. QTemporaryDir lists its files through Qt names, so it probably cannot delete a file whose name does not decode, and the folder would remain after the run. The test therefore removes the file itself with std::remove and checks the result, which needs the cstdio header. The test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The program itself needs no change, because the tests expect only what the commands already promise. The dialog route keeps its checks: the missing-file test still makes the same five expectations about the boxes, the record, projectModified and the title, plus the box count. What the tests gain is that the outside routes are held to the same outcome, and that the unsaved input question is pinned down where a project can arrive unannounced.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         QTest::mouseClick(bar->widgetForAction(program.find<QAction>(key)), Qt::LeftButton);
     }
     QString title() const { return program.window->windowTitle(); }
+    // The routes a project file is opened by: the Open dialog, a name from outside (the
+    // command line, a drop), and that name as the file system spells it.
+    enum class Route { Dialog, File, LocalFile };
+    static constexpr Route kRoutes[] = {Route::Dialog, Route::File, Route::LocalFile};
+    static const char* routeName(Route route) {
+        return route == Route::Dialog ? "Open dialog" : route == Route::File ? "openFile" : "openLocalFile";
+    }
+    void openBy(Route route, const QString& file) {
+        if (route == Route::File) {
+            program.window->commands().openFile(file);
+        } else if (route == Route::LocalFile) {
+            program.window->commands().openLocalFile(QFile::encodeName(file));
+        } else {
+            program.dialogs.answer(file);
+            program.find<QAction>("mnuFileOpen")->trigger();
+        }
+    }
     // A new project as the windows show it (a rectangular room's walls 3 and 4 take the
     // lengths of walls 1 and 2).
     ProjectRecord newProjectAsShown() {
@@ -153,16 +171,19 @@
 }
 
 TEST_F(DocumentCommandsTest, OpeningAMissingFileWarnsAndStartsANewProject) {
-    edit();
-    program.messages.answer(QMessageBox::No);
-    program.dialogs.answer(path("gone.crf"));
-    program.find<QAction>("mnuFileOpen")->trigger();
-    ASSERT_EQ(program.messages.shown.size(), 2u);
-    EXPECT_EQ(program.messages.shown[1].icon, QMessageBox::Warning);
-    EXPECT_TRUE(program.messages.shown[1].text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
-    EXPECT_EQ(document.record, newProjectAsShown());
-    EXPECT_FALSE(document.projectModified);
-    EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        program.messages.shown.clear();
+        edit();
+        program.messages.answer(QMessageBox::No);
+        openBy(route, path("gone.crf"));
+        ASSERT_EQ(program.messages.shown.size(), 2u);
+        EXPECT_EQ(program.messages.shown[1].icon, QMessageBox::Warning);
+        EXPECT_TRUE(program.messages.shown[1].text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
+        EXPECT_EQ(document.record, newProjectAsShown());
+        EXPECT_FALSE(document.projectModified);
+        EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+    }
 }
 
 // Only regular files are projects: File, Open of a pipe nobody writes to, or of a folder,
@@ -254,6 +275,51 @@
     EXPECT_EQ(document.record.intPos[6], 0);
     EXPECT_FALSE(document.projectModified);
     EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+
+    // Named from outside, the file gets the very same warning.
+    openBy(Route::File, path("broken.crf"));
+    ASSERT_EQ(program.messages.shown.size(), 2u);
+    EXPECT_EQ(program.messages.shown[1].text, program.messages.shown[0].text);
+    EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+}
+
+// A project named from outside replaces unsaved input only after the question: Cancel and a
+// save that fails keep the project, Yes saves it before the other one opens.
+TEST_F(DocumentCommandsTest, OpeningFromOutsideAsksAboutUnsavedInput) {
+    ProjectRecord stored = defaultProjectRecord();
+    stored.people = 3;
+    writeProject("store.crf", stored);
+    QDir().mkpath(path("folder.crf"));
+    for (const Route route : {Route::File, Route::LocalFile}) {
+        SCOPED_TRACE(routeName(route));
+        writeProject("mine.crf", defaultProjectRecord());
+        program.messages.shown.clear();
+        document.currentFileName = stdPath("mine.crf");
+        edit();
+        program.messages.answer(QMessageBox::Cancel);
+        openBy(route, path("store.crf"));
+        EXPECT_EQ(document.record.people, 7);
+        EXPECT_TRUE(document.projectModified);
+        EXPECT_EQ(readProjectFile(stdPath("mine.crf"))->people, 0);
+
+        document.currentFileName = stdPath("folder.crf"); // a folder: the save fails
+        program.messages.answer(QMessageBox::Yes);
+        openBy(route, path("store.crf"));
+        EXPECT_EQ(document.record.people, 7);
+        EXPECT_TRUE(document.projectModified);
+        EXPECT_EQ(document.currentFileName, stdPath("folder.crf"));
+        EXPECT_EQ(program.messages.shown.back().icon, QMessageBox::Warning);
+
+        document.currentFileName = stdPath("mine.crf");
+        program.messages.answer(QMessageBox::Yes);
+        openBy(route, path("store.crf"));
+        EXPECT_EQ(readProjectFile(stdPath("mine.crf"))->people, 7);
+        EXPECT_EQ(document.record.people, 3);
+        EXPECT_FALSE(document.projectModified);
+        EXPECT_EQ(title(), "Kelvara 5.0e - " + path("store.crf"));
+        EXPECT_EQ(program.messages.shown.size(), 4u); // three questions and the failed save
+    }
+    EXPECT_TRUE(program.dialogs.asked.empty());
 }
 
 TEST_F(DocumentCommandsTest, NewAsksAboutUnsavedInputAndSavesWhenToldTo) {
@@ -280,6 +346,23 @@
     EXPECT_EQ(document.currentFileName, "Untitled");
     EXPECT_FALSE(document.projectModified);
     EXPECT_EQ(title(), "Kelvara 5.0e - Untitled");
+}
+
+// A file name need not be UTF-8: such a project opens and is saved back to the same file.
+TEST_F(DocumentCommandsTest, AFileNameThatIsNotUtf8OpensAndSavesBack) {
+    const std::string file = program.folder.appPath() + "k\xfchl.crf";
+    ProjectRecord stored = defaultProjectRecord();
+    stored.people = 3;
+    ASSERT_TRUE(writeProjectFile(file, stored).ok());
+    program.window->commands().openLocalFile(QByteArray::fromStdString(file));
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(document.record.people, 3);
+
+    edit();
+    program.find<QAction>("mnuFileSave")->trigger();
+    EXPECT_EQ(readProjectFile(file)->people, 7);
+    EXPECT_TRUE(program.dialogs.asked.empty());
+    EXPECT_EQ(std::remove(file.c_str()), 0); // QTemporaryDir may not find such a name
 }
 
 TEST_F(DocumentCommandsTest, ToolbarSaveFinishesTheFieldBeingEditedFirst) {
